zelband_SetLEDCtrl() ignores the bVolatile word of its record, although sLEDCtrl describes a value of 1 there as not to be stored. An application that only wants to flash a colour for a moment therefore loses the reader's configured LED colours, and a later zelband_WriteCfg() can make the loss permanent. A record with bVolatile set should change what the reader shows and leave the stored colours alone. When such a record also has bAppCtrlsLED at 0, the reader should get its stored colours back. Records with bVolatile at 0 must behave as before.

zelband_SetLEDCtrl() works directly on activeRecord().Band. It computes one colour from iRedLEDState and iGrnLEDState, fills settings.LedColor with it, overwrites that with kOwnColours when bAppCtrlsLED is 0, and then passes the same settings to band::sendLeds(). The function never looks at bVolatile. Every accepted record therefore replaces the stored colours, whatever the caller put in that word.

This matters because the record type gives bVolatile a clear meaning: 0 commits the setting and 1 does not store it. The LED command itself is probably harmless to the reader's flash memory, since band.h says that zelband_WriteCfg() writes the whole configuration with the flash command at the end. The damage is in the library's copy. Once LedColor holds the temporary colour, the next zelband_WriteCfg() presumably writes that colour as part of the configuration, and the application has no sign that the earlier colours are gone.

Take stored colours of 3, 0, 0, 0, 3 and a record with bAppCtrlsLED 1, iRedLEDState 0, iGrnLEDState 1 and bVolatile 1. Today the computed colour is 2, LedColor becomes 2, 2, 2, 2, 2, and those five values are sent. zelband_GetLED(0) then returns 2. With the new code the reader is still sent 2, 2, 2, 2, 2, but LedColor keeps 3, 0, 0, 0, 3 and zelband_GetLED(0) returns 3.

band::sendLeds() takes a const tsBand&, so the simplest way to send something other than the stored colours is to hand it a modified copy. tsBand is plain data and small, so copying it for a call that talks to a device costs nothing worth saving. The alternative is to change the stored colours, send them, and put the old ones back afterwards. I reject that because the record would hold the wrong colours while the command is under way, and restoring them would be one more step to get right.

The colour rules should exist once. I move them into setColours(), which takes the tsBand to change and the record, and both the stored and the volatile path use it. It tests bAppCtrlsLED first and returns after copying kOwnColours, where the present code fills the array and then overwrites it. The result is the same, because the copy covers the whole array. sendVolatile() makes the copy, applies the colours to it where that is wanted, and sends it. It takes the settings by const reference, so it cannot alter them by accident.

The case that needs a decision is a record with bVolatile set and bAppCtrlsLED at 0. Sending kOwnColours would be the literal reading, but it would leave the reader showing colours that may differ from the stored ones, and there would be no direct way to end a temporary colour. I let this combination send the unmodified copy instead, which means the stored colours. With the values above, the second call sends 3, 0, 0, 0, 3 and the reader is back where it started. A record with bVolatile at 0 and bAppCtrlsLED at 0 still stores and sends kOwnColours.

The volatile branch comes after the null check and before anything is written to settings, so a null record still returns 0. The return value keeps its meaning on both paths: 1 when sendLeds() succeeds and 0 when it fails. A failure on the stored path leaves the new colours stored, as today. A failure on the volatile path leaves the stored colours as they were, because nothing was written. I treat any nonzero bVolatile as set, just as the function already treats any nonzero LED state as on.

The neighbouring calls need no new code, but their comments should say how they relate to a temporary colour. zelband_SetLED() stores its colour and sends all five stored colours, so it also ends a temporary showing. After the example, zelband_SetLED(1, 2) sends 3, 2, 0, 0, 3 and not 2 in every place. zelband_GetLED() reads LedColor, so it keeps telling the stored colour. zelband_GetLEDCtrl() should be understood the same way. I considered remembering the shown colours for these getters, but that would need state for each device and rules for reconnects, which is too much for a colour that is meant to be forgotten.

No signature changes, so existing callers compile as they are. The only callers that notice a difference are those that already set bVolatile, and they get what the word promises. Existing tests of zelband_SetLEDCtrl() check for 1 on success and 0 on failure or a null record, and those results hold on both paths.

A test should set five stored colours that are not all the same, send a volatile record, and check both the command that goes out and that zelband_GetLED() still returns each stored colour. It should then send a volatile record with bAppCtrlsLED at 0 and expect the stored colours in the command. A failing send with bVolatile set should return 0 and leave the stored colours unchanged. Finally, the same records with bVolatile at 0 should still change what zelband_GetLED() returns.

@@ -25,22 +25,47 @@
 // Bit 0x80 of a result tells a long beep.
 int withLong(int count, bool isLong) { return count | (isLong ? kLong : 0); }
 
+// Puts the colours that a record asks for into the settings.
+void setColours(tsBand& settings, const sLEDCtrl& record) {
+    if (record.bAppCtrlsLED == 0) {
+        std::copy(std::begin(kOwnColours), std::end(kOwnColours), settings.LedColor);
+        return;
+    }
+    // Red counts 1 and green counts 2, so with both on every LED gets 3.
+    const int colour = (record.iRedLEDState != 0 ? 1 : 0) + (record.iGrnLEDState != 0 ? 2 : 0);
+    std::fill(std::begin(settings.LedColor), std::end(settings.LedColor),
+              static_cast<std::uint8_t>(colour));
+}
+
+// Sends the colours that a volatile record asks for and stores none of them. Whether it succeeded.
+bool sendVolatile(const tsBand& settings, const sLEDCtrl& record) {
+    tsBand shown = settings;
+    // Where the application gives the LEDs back, the copy keeps the stored colours: sending them
+    // ends what an earlier volatile record shows.
+    if (record.bAppCtrlsLED != 0)
+        setColours(shown, record);
+    return band::sendLeds(shown);
+}
+
 } // namespace
 
 int zelband_SetLED(unsigned short index, short colour) {
     if (index >= kLeds || colour < 0 || colour > kLastColour)
         return 0;
     tsBand& settings = activeRecord().Band;
-    // The colour is stored before it is sent, and it stays stored when sending fails.
+    // The colour is stored before it is sent, and it stays stored when sending fails. All stored
+    // colours go out with it, which ends what a volatile record shows.
     settings.LedColor[index] = static_cast<std::uint8_t>(colour);
     return band::sendLeds(settings) ? 1 : 0;
 }
 
+// The stored colour, also while the reader shows that of a volatile record.
 int zelband_GetLED(unsigned short index) {
     return index < kLeds ? activeRecord().Band.LedColor[index] : 0;
 }
 
-// The word that says who controls the LEDs stays as it is.
+// The word that says who controls the LEDs stays as it is, and so does bVolatile. The states are
+// those of the stored colour, as with zelband_GetLED().
 int zelband_GetLEDCtrl(sLEDCtrl* record) {
     if (!record)
         return 0;
@@ -51,16 +76,16 @@
     return 1;
 }
 
+// A record with bVolatile set changes what the reader shows; the stored colours stay as they are,
+// so that a later zelband_WriteCfg() doesn't make a passing colour permanent.
 int zelband_SetLEDCtrl(sLEDCtrl* record) {
     if (!record)
         return 0;
     tsBand& settings = activeRecord().Band;
-    // Red counts 1 and green counts 2, so with both on every LED gets 3.
-    const int colour = (record->iRedLEDState != 0 ? 1 : 0) + (record->iGrnLEDState != 0 ? 2 : 0);
-    std::fill(std::begin(settings.LedColor), std::end(settings.LedColor),
-              static_cast<std::uint8_t>(colour));
-    if (record->bAppCtrlsLED == 0)
-        std::copy(std::begin(kOwnColours), std::end(kOwnColours), settings.LedColor);
+    if (record->bVolatile != 0)
+        return sendVolatile(settings, *record) ? 1 : 0;
+    // Stored before they are sent, as in zelband_SetLED().
+    setColours(settings, *record);
     return band::sendLeds(settings) ? 1 : 0;
 }
 
